A serial port can stay blocked by a lock whose writer ended long ago. If the system has since given the writer's process number to an unrelated program, the lock counts as held for as long as that program runs, and the operator cannot open a free port.

Where a lock names its program, and the process with that number clearly started after the lock was last changed and goes by another name, treat the lock as left over: remove it and let the port open. Locks that give only a number must behave as they do today. Maintainer log messages about held and removed locks should include the program the lock names.

The decision I need to change is in Inspect. When ReadPid finds a process number in the lock, the state is Held if Lives returns true for that number and Stale otherwise. Lives only asks whether some process has the number today. It cannot tell whether that process is the one that wrote the lock.

Process numbers are reused, most obviously after a restart, when numbering starts low again and a lock in a folder that survives the restart still names an old number. If a daemon now has that number, the lock is Held on every attempt. The operator is told that a program with no interest in the port is using it, and the only ways out are to stop that program or to delete the file by hand.

The lock often carries enough to settle the question. PortLock.h describes formats in which the number is followed by the program's and the computer's names, and this program writes its own name after the number through OwnProgramName. Today ReadPid passes the content to LockFilePid and keeps only the number, so the name is lost before Inspect makes its decision.

The simplest rule would compare names alone and call the lock stale when they differ. I reject that, because PortLock.h says that a port is held while the process its lock names lives, whatever that program is called. A program can write a different name in its lock from the one the system gives its process, and removing the lock of a living writer is worse than leaving an old one in place.

The next candidate is time alone: a process that started after the lock was last changed cannot have written it. That is true only while the wall clock runs steadily. If the clock is set forward after the lock is written, the start time I compute for the living writer moves forward too, while the file keeps its old time, so the writer looks younger than its own lock. I therefore require both signs together, a later start and a different name. If either is missing or cannot be read, the lock stays held.

For the start time I read the process's stat file under /proc. The program name in that file stands in parentheses and may itself contain blanks or parentheses, so I look for the last closing one and count fields from there. The start is given in clock ticks since boot. Dividing it by sysconf(_SC_CLK_TCK), and adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME, gives wall-clock seconds that can be compared with a file time. CLOCK_BOOTTIME fits because it also counts time spent suspended, as the start value does.

On the file's side I use st_ctim and not st_mtim. The modification time can be set to any value, for example by a copy that preserves times, whereas setting it moves the change time to the present. The change time can therefore make a lock look younger than its content, which leaves it held, but an ordinary time-setting call cannot make it look older. I also ask for a margin of more than ten seconds, since whole seconds are compared and the two clocks are read one after the other.

Take a lock containing "4321\nlogger\nbench\n" whose change time is 1700000000, and suppose process 4321 is now cron, started at 1700050000. Under the present lines Lives(4321) is true, so the state is Held. Under the new lines the name is "logger" and the start is 50000 seconds after the lock, which exceeds ten. If neither the executable nor any argument of cron is called "logger", the state is Stale. The lock is then removed and the port can be opened.

Now take a living writer. A lock containing "      4321 terminal root\n" is written at 1700000002 by a process that started at 1700000000. The difference is minus two seconds, so NumberReused returns false whatever the process is called, and the state stays Held as it is today. The same goes for a lock containing only "4321\n": it names no program, so a living process 4321 holds it.

Reading the name needs care, because a wrong name counts as evidence against a living process. I accept the second word on the number's line, or else the whole second line, and in both cases only when the line is terminated, since an unterminated one may have been cut short by the writer or by LockReadLimit. Content of four bytes or fewer gives no name at all, because it may be the number's own bytes, which must not be mistaken for text.

Comparing names should lean towards a match. The kernel keeps only the first 15 bytes of a process's comm name, so I compare that with the same length of the lock's name. I also accept the executable's file name, and the file name of any command-line argument, which covers a script run by an interpreter. If comm cannot be read, GoesBy returns true and the lock remains held. One case stays conservative on purpose: if the number has passed to another process of the same name, the lock is still respected.

Several places follow from this. ReadPid becomes ReadLock and returns the number together with the name, so release has to compare the pid member with getpid(), and it still removes only a lock that names this process. ExecutableName takes over the part of OwnProgramName that handles the " (deleted)" suffix, so that the name we write and the name we compare are derived in the same way. Found gains the program, which the messages for held and removed locks then include.

The callers need no change. SerialBackend.cpp calls take() and QtSerialBackend.cpp calls clearWay(), and both test the outcome as before. In the reused-number case they now get success where they got a failure, provided the old file can be removed. If it cannot, they should get the existing failure about a left-over lock, whose words still fit, because no running program holds that lock.

Tests should pin down the side that must not move: a fresh lock naming a living process under a foreign program name stays held, also after its modification time is set far back, and so does a lock with only a living number. The positive case is harder, because the change time cannot simply be set back and the lock has to exist more than ten seconds before a process with the right number starts. A separate process namespace, where numbers are predictable, would allow it. Otherwise it has to be checked by hand.

@@ -26,16 +26,24 @@
     enum State {
         Gone,  // no lock file (any more)
         Held,  // its process lives, or it names none and was made moments ago
-        Stale, // its process is gone, or it names none and is older than the time to write it
+        Stale, // its process is gone or its number is another's now, or it names none and is
+               // older than the time to write it
     };
     State state = Gone;
-    pid_t pid = 0; // 0: it names none
+    pid_t pid = 0;      // 0: it names none
+    QByteArray program; // as the lock has it; empty: it names none
     // Which file it is: a file made in its place may have the same number.
     dev_t device = 0;
     ino_t inode = 0;
     timespec changed{};
 };
 
+// What is read from a lock that names a process.
+struct LockText {
+    pid_t pid = 0;
+    QByteArray program; // empty where the lock gives the number alone
+};
+
 QByteArray Encoded(const QString& path)
 {
     return QFile::encodeName(path);
@@ -53,24 +61,36 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// One of the files the system keeps about a process; empty where it does not tell.
+QByteArray ReadProcess(pid_t pid, const QString& file)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return source.readAll();
+}
+
 // The name the system gives a process, where it tells.
 QString ProcessName(pid_t pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll().trimmed());
-}
-
-// The name this program goes by in its lock: the file it runs from, as programs on Qt's lock
-// file compare it with the process a lock names (and take the lock over when they differ). A
-// program replaced while it runs still has its old name.
-QByteArray OwnProgramName()
-{
-    QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return QString::fromLocal8Bit(ReadProcess(pid, QStringLiteral("comm")).trimmed());
+}
+
+// The name of the file a process ("self", or its number) runs from, the old one for a
+// program replaced while it runs; empty where the system does not tell.
+QByteArray ExecutableName(const QString& process)
+{
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
     if (target.endsWith(QStringLiteral(" (deleted)")))
         target.chop(10);
     return QFile::encodeName(QFileInfo(target).fileName());
+}
+
+// The name this program goes by in its lock: the file it runs from, as programs on Qt's lock
+// file compare it with the process a lock names (and take the lock over when they differ).
+QByteArray OwnProgramName()
+{
+    return ExecutableName(QStringLiteral("self"));
 }
 
 // The time since the file was last written, either way: a time in the future is no lock
@@ -83,11 +103,57 @@
     return std::chrono::seconds(seconds < 0 ? -seconds : seconds);
 }
 
-// At most this much of a lock is read: the process comes first in every format.
+// When a process started, in seconds of the wall clock as it is set now; none where the
+// system does not tell.
+std::optional<std::int64_t> StartTime(pid_t pid)
+{
+    // "number (name) state ...": the name may hold blanks and brackets of its own, so the
+    // fields are counted from the last bracket. The state is the first of them.
+    const QByteArray line = ReadProcess(pid, QStringLiteral("stat"));
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const auto fields = line.mid(nameEnd + 2).split(' ');
+    constexpr qsizetype startField = 19; // in clock ticks since the computer started
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t ticks = fields[startField].toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::int64_t(now.tv_sec) - std::int64_t(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// The program a lock names beside its process: the word after the number on the same line
+// (the user may follow), or else the whole next line. Empty when it names none.
+QByteArray LockFileProgram(const QByteArray& content)
+{
+    // So short a lock may be the number's own bytes, which are no text.
+    if (content.size() <= qsizetype(sizeof(std::int32_t)))
+        return {};
+    // What follows the last line end may be cut short: no name is taken from it.
+    const auto lines = content.split('\n');
+    if (lines.size() > 1) {
+        const auto words = lines[0].simplified().split(' ');
+        if (words.size() > 1)
+            return words[1];
+    }
+    if (lines.size() > 2)
+        return lines[1].trimmed();
+    return {};
+}
+
+// At most this much of a lock is read: the process comes first in every format, and the
+// program next where it is named.
 constexpr std::size_t LockReadLimit = 256;
 
-// The process a plain lock file names, read without following a link or waiting on a pipe.
-std::optional<pid_t> ReadPid(const QByteArray& name, const struct stat& node)
+// The process a plain lock file names, and the program where it does, read without following
+// a link or waiting on a pipe.
+std::optional<LockText> ReadLock(const QByteArray& name, const struct stat& node)
 {
     if (!S_ISREG(node.st_mode))
         return std::nullopt;
@@ -108,7 +174,55 @@
         }
     }
     ::close(fd);
-    return LockFilePid(QByteArray(buffer, qsizetype(got)));
+    const QByteArray content(buffer, qsizetype(got));
+    const auto pid = LockFilePid(content);
+    if (!pid)
+        return std::nullopt;
+    return LockText{*pid, LockFileProgram(content)};
+}
+
+// The last part of a path, or the whole of a plain name.
+QByteArray BaseName(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether a process goes by the name a lock gives its program, in any of the places a process
+// has a name. One whose name cannot be read is taken to.
+bool GoesBy(pid_t pid, const QByteArray& program)
+{
+    constexpr qsizetype commLength = 15; // the system keeps no more of a name
+    const QByteArray name = BaseName(program);
+    const QByteArray comm = ReadProcess(pid, QStringLiteral("comm")).trimmed();
+    if (comm.isEmpty() || comm == name.left(commLength))
+        return true;
+    if (ExecutableName(QString::number(pid)) == name)
+        return true;
+    // A script is an argument of the program that runs it.
+    const auto arguments = ReadProcess(pid, QStringLiteral("cmdline")).split('\0');
+    return std::any_of(arguments.begin(), arguments.end(), [&name](const QByteArray& argument) {
+        return BaseName(argument) == name;
+    });
+}
+
+// A process must have started this much later than its lock was changed to be no writer of it:
+// whole seconds are compared, and the clocks are read one after the other.
+constexpr std::chrono::seconds StartMargin{10};
+
+// Whether the living process a lock names is another than the one that wrote it, which ended
+// and left its number to be given again. It takes both signs, a later start and another name:
+// a program may write any name in its lock, and a clock set forward after the lock was
+// written makes its writer look younger than the lock. In doubt the number is the writer's.
+bool NumberReused(const LockText& lock, const struct stat& node)
+{
+    if (lock.program.isEmpty())
+        return false;
+    const auto started = StartTime(lock.pid);
+    if (!started)
+        return false;
+    // The time of the last change, not of the last writing: that one can be set at will.
+    const std::int64_t later = *started - std::int64_t(node.st_ctim.tv_sec);
+    return later > StartMargin.count() && !GoesBy(lock.pid, lock.program);
 }
 
 Found Inspect(const QString& path)
@@ -125,9 +239,11 @@
     found.inode = node.st_ino;
     found.changed = node.st_ctim;
     // Anything but a plain file that can be read names no process.
-    if (const auto pid = ReadPid(name, node)) {
-        found.pid = *pid;
-        found.state = Lives(*pid) ? Found::Held : Found::Stale;
+    if (const auto lock = ReadLock(name, node)) {
+        found.pid = lock->pid;
+        found.program = lock->program;
+        const bool held = Lives(lock->pid) && !NumberReused(*lock, node);
+        found.state = held ? Found::Held : Found::Stale;
     } else {
         found.state = Age(node) > PortLock::WritingTime ? Found::Stale : Found::Held;
     }
@@ -148,7 +264,8 @@
         return 0; // another lock now: judged again
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return errno;
-    qCInfo(lcLink) << "removed the stale lock" << path << "of process" << stale.pid;
+    qCInfo(lcLink) << "removed the stale lock" << path << "of process" << stale.pid
+                   << stale.program;
     return 0;
 }
 
@@ -323,7 +440,7 @@
                 return done({});
             continue;
         case Found::Held:
-            qCDebug(lcLink) << "locked by process" << found.pid << m_path;
+            qCDebug(lcLink) << "locked by process" << found.pid << found.program << m_path;
             return done(HeldBy(m_path, found));
         case Found::Stale:
             if (const int error = RemoveStale(m_path, found)) {
@@ -351,7 +468,10 @@
     // Only our own lock: one that a program put in its place stays.
     const QByteArray path = Encoded(m_path);
     struct stat node {};
-    if (::lstat(path.constData(), &node) == 0 && ReadPid(path, node) == ::getpid())
+    if (::lstat(path.constData(), &node) != 0)
+        return;
+    const auto lock = ReadLock(path, node);
+    if (lock && lock->pid == ::getpid())
         ::unlink(path.constData());
 }
 
